The tests of the polling receive interface mostly check how many messages an answer counts and which rows end up marked read. They rarely check which messages the client gets. A "recvmsg" condition that matches some of the unread messages is untested, and so is what a later request fetches after a failed send. A client could lose or repeat a message unnoticed. Please pin down the messages fetched under each filter field, with a maximum, across partial answers and after a refused answer, and check that unreadable requests stay unanswered. Name filter fields instead of counting Nils.

These tests lean on two kinds of evidence: counts and the string of status digits. Both are useful, but neither says which message travelled in an answer. For an interface that marks a row as read once it believes the row was delivered, that is the important question. A row that is marked but was not in the answer is lost to the client, because the next request does not offer it again.

The split test shows the gap well. It adds `in_answer` to `entries` for each partial answer, and that sum is the only thing it keeps about the contents. Suppose the program sent message 14 twice and left out message 15. The count would still reach 30 and the marks could still be thirty ones, so the present checks would be satisfied. With the new lines, each answer is searched for the texts expected next, in stored order, and the missing one stops the test with its number.

The filter has a similar gap. The selective conditions, such as a date range or the text "today", are sent with `querycount`. The one `recvmsg` with a condition carries a number that matches nothing and expects a bare header. So nothing checks that `recvmsg` picks the right subset. The two requests are documented to share one filter, but `RecvApi` declares `unread_count` and `select_unread` separately, so they could probably drift apart.

The fields are also awkward to write. A condition on the time-to field is a string in which the reader has to count the Nils before `23:59:59` to know what is being tested. More conditions in that style would be easy to get wrong, and a misplaced Nil gives a valid request that tests another field. I therefore want the field named at the point of use before I add cases.

For that I add `filter_with`, which takes pairs of a `FilterField` and a value and leaves the other fields at Nil. The enumerators follow the order of the request: number, date from, date to, time from, time to, text. `filter_with({{kFilterTimeTo, "23:59:59"}})` gives exactly the string that the test spells out today, with four Nils before the time and one after it. `kAllNil` becomes `filter_with({})`, which again has six Nils, so the requests that append it do not change.

The SQL fragment test builds its filter with a small vector of its own. It can use the same function, with its loop index converted to `FilterField`. The index still selects the entry of `match`, so the enumerator order matters there, and it agrees with the order of that array. I keep the fragments, the expected counts and the final `recvmsg` with the hostile number as they are; only the way the filter string is written differs.

To see which messages came back, I read the line form and not the XML form. The existing line form test gives the whole layout: four header lines, then six lines per message with the text last. `line_texts` needs only that position, and it starts counting again in each answer because every answer has its own header. A text with a line break would upset this, so the comment says so, and the texts I store have none. An XML reader would need more code, and it would have to undo the percent encoding.

The fixture gets `fetch`, which sends a `recvmsg` in the line form and returns the texts over all answers. Comparing the resulting vector with an expected one checks membership, order and the absence of repeats at once. The split test stays in the XML form, since that is what it covers. Its texts consist of letters and digits, which the encoding leaves alone, so a plain search for the `<Message>` element is enough there.

The filter test stores four messages named one to four, with two numbers, three dates and two times. For the number `+4922`, the expected texts are "two" and "four" and the marks are `0101`. With a date-from of `08/01/03`, the first message drops out and the marks are `0111`. One case combines a number and a date, and only "three" satisfies both. Each case first asks `querycount` for the same filter, so the two requests are held to the same answer.

Because a fetch marks what it returns, the cases would disturb each other. I set every status back to 0 at the start of each case, with the same kind of `update` that the querycount test already uses. The time conditions use `10:30:00`, which lies between the stored times, so these cases say nothing about whether the time bounds are inclusive. The date conditions do fall on a stored date, and the existing tests already treat both date bounds as inclusive.

The maximum needs two additions. With five short messages and a maximum of 2, the present test stops after the second request at `11110`. A third request has only "text 5" left, so it should announce one message and leave `11111`, and a fourth should get the header alone. The other addition is a maximum that does not fit in one answer: twenty texts of over 250 characters exceed 5000 characters, while `kAnswerSplitLimit` is 4095. The limit must then hold for all partial answers together, with ten rows left for the next request.

The refused send is where loss would hurt most. Today the test ends once it has seen a run of ones followed by zeros. I let the client come back: if 12 rows were read, the next request must return the texts numbered 12 to 29 and leave all thirty marked. A shorter case refuses the only answer, expects the single row to stay at 0, and then expects the same message again. I do not assert how many times the callback is called after a refusal, because the interface makes no promise about that.

Requests that cannot be read need a check for the same reason: a malformed `recvmsg` must not consume messages. `handle` is documented to ignore unknown requests, and the request format rules out an unknown prefix or word, too few fields, and a maximum that is neither Nil nor digits within 32 bits. An empty field does not exist in that format, so a filter with one is a field short. I leave out a maximum of 0, since its meaning is not stated. After all of these, the waiting message must still be unread and fetchable.

Nothing in the program has to change for this; the expectations follow from the documented behaviour of the interface and from what the tests already establish. The long messages for the split and the maximum now come from `add_long_messages`, which uses the same texts and the same one-second spacing as the split test does today. The refused-send test keeps its own messages, since they all share one timestamp and so also check the order when the times are equal. That case is worth keeping.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "inbox_service.h"
 #include "recv_api.h"
@@ -26,6 +31,23 @@
   bool with_nul;
 };
 
+// The message texts of line-form answers, in the order sent. The header of each answer takes four
+// lines and each message six, its text being the last, so a text must not hold a line break.
+std::vector<std::string> line_texts(const std::vector<Answer>& answers) {
+  std::vector<std::string> texts;
+  for (const Answer& answer : answers) {
+    size_t start = 0;
+    int line = 1;
+    for (size_t end = answer.text.find("\r\n"); end != std::string::npos;
+         end = answer.text.find("\r\n", start)) {
+      if (line > 4 && (line - 4) % 6 == 0) texts.push_back(answer.text.substr(start, end - start));
+      start = end + 2;
+      ++line;
+    }
+  }
+  return texts;
+}
+
 class RecvApiTest : public RxvaultRootTest {
  protected:
   void SetUp() override {
@@ -56,15 +78,52 @@
     return answers;
   }
 
+  // The texts that a recvmsg request in the line form returns, over all its answers.
+  std::vector<std::string> fetch(const std::string& filter) {
+    return line_texts(request("tcp^|^recvmsg^|^Nil" + filter));
+  }
+
+  // Stores 30 messages a second apart, too long together for one answer, and returns their texts
+  // in the order stored.
+  std::vector<std::string> add_long_messages() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 30; ++i) {
+      texts.push_back(std::string(250, static_cast<char>('a' + i % 26)) + std::to_string(i));
+      add(texts.back(), "08/01/02",
+          "10:00:" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+    }
+    return texts;
+  }
+
   // Must stay declared before api: members are initialised in this order, and api's initialiser
   // calls into service.
   InboxService service;
   RecvApi api{service.store.database()};
 };
 
-// The six filter fields in order: number, date from, date to, time from, time to, text. Nil leaves
-// a field open. The leading delimiter lets the string be appended straight to a command.
-const std::string kAllNil = "^|^Nil^|^Nil^|^Nil^|^Nil^|^Nil^|^Nil";
+// The six filter fields in the order in which a request carries them.
+enum FilterField : int {
+  kFilterNumber,
+  kFilterDateFrom,
+  kFilterDateTo,
+  kFilterTimeFrom,
+  kFilterTimeTo,
+  kFilterText,
+  kFilterFieldCount
+};
+
+// The filter part of a request with the given conditions. The other fields are Nil, which leaves
+// them open. The leading delimiter lets the string be appended straight to a command.
+std::string filter_with(std::initializer_list<std::pair<FilterField, std::string>> conditions) {
+  std::array<std::string, kFilterFieldCount> fields;
+  fields.fill("Nil");
+  for (const auto& [field, value] : conditions) fields[field] = value;
+  std::string filter;
+  for (const std::string& value : fields) filter += "^|^" + value;
+  return filter;
+}
+
+const std::string kAllNil = filter_with({});
 
 int count_of(const std::string& text, const std::string& needle) {
   int n = 0;
@@ -110,11 +169,13 @@
   EXPECT_TRUE(answers[0].with_nul);
 
   // A time-to of Nil stands for 23:59:00; an explicit one counts later messages.
-  EXPECT_EQ(request("querycount^|^Nil^|^Nil^|^Nil^|^Nil^|^23:59:59^|^Nil")[0].text, "Count:3");
+  EXPECT_EQ(request("querycount" + filter_with({{kFilterTimeTo, "23:59:59"}}))[0].text, "Count:3");
   // "old" lies exactly on the lower bound and still counts, so the range is inclusive. "read"
   // falls inside it too but is no longer unread.
-  EXPECT_EQ(request("querycount^|^Nil^|^20/01/01^|^20/12/31^|^Nil^|^Nil^|^Nil")[0].text, "Count:1");
-  EXPECT_EQ(request("querycount^|^+4911^|^Nil^|^Nil^|^Nil^|^Nil^|^today")[0].text, "Count:1");
+  const std::string year = filter_with({{kFilterDateFrom, "20/01/01"}, {kFilterDateTo, "20/12/31"}});
+  EXPECT_EQ(request("querycount" + year)[0].text, "Count:1");
+  const std::string both = filter_with({{kFilterNumber, "+4911"}, {kFilterText, "today"}});
+  EXPECT_EQ(request("querycount" + both)[0].text, "Count:1");
 }
 
 TEST_F(RecvApiTest, RecvmsgReturnsAtMostTheMaximumAndMarksExactlyThose) {
@@ -139,6 +200,46 @@
   EXPECT_NE(answers[0].text.find("<Message_Index>1</Message_Index>"), std::string::npos);
   EXPECT_NE(answers[0].text.find("text%203"), std::string::npos);
   EXPECT_EQ(statuses(service.store.database()), "11110");
+
+  // Fewer messages than the maximum are left: they come alone, and then there is nothing.
+  answers = request("recvmsg^|^2" + kAllNil);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].text.starts_with(answer_header(RecvApiPresentation::xml, true, true, 1)));
+  EXPECT_NE(answers[0].text.find("<Message>text%205</Message>"), std::string::npos);
+  EXPECT_EQ(statuses(service.store.database()), "11111");
+  answers = request("recvmsg^|^2" + kAllNil);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].text, answer_header(RecvApiPresentation::xml, true, false, 0));
+}
+
+TEST_F(RecvApiTest, RecvmsgFetchesAndMarksTheMessagesThatMatchTheFilter) {
+  add("one", "08/01/02", "10:00:00", "+4911");
+  add("two", "08/01/03", "10:00:00", "+4922");
+  add("three", "08/01/04", "10:00:00", "+4911");
+  add("four", "08/01/04", "11:00:00", "+4922");
+  struct Case {
+    std::string filter;
+    std::vector<std::string> texts;
+    std::string marks;
+  };
+  const std::vector<Case> cases = {
+      {filter_with({{kFilterNumber, "+4922"}}), {"two", "four"}, "0101"},
+      {filter_with({{kFilterDateFrom, "08/01/03"}}), {"two", "three", "four"}, "0111"},
+      {filter_with({{kFilterDateTo, "08/01/03"}}), {"one", "two"}, "1100"},
+      {filter_with({{kFilterTimeFrom, "10:30:00"}}), {"four"}, "0001"},
+      {filter_with({{kFilterTimeTo, "10:30:00"}}), {"one", "two", "three"}, "1110"},
+      {filter_with({{kFilterText, "three"}}), {"three"}, "0010"},
+      // Conditions on two fields must both hold.
+      {filter_with({{kFilterNumber, "+4911"}, {kFilterDateFrom, "08/01/03"}}), {"three"}, "0010"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    // The case before has marked its messages; every case starts with all four unread.
+    service.store.database().exec("update inbox set status='0'");
+    EXPECT_EQ(request("querycount" + c.filter)[0].text, "Count:" + std::to_string(c.texts.size()));
+    EXPECT_EQ(fetch(c.filter), c.texts);
+    EXPECT_EQ(statuses(service.store.database()), c.marks);
+  }
 }
 
 TEST_F(RecvApiTest, NoUnreadMessagesGiveTheHeaderAlone) {
@@ -169,9 +270,7 @@
 }
 
 TEST_F(RecvApiTest, SplitsLongAnswersIntoPartialAnswers) {
-  for (int i = 0; i < 30; ++i)
-    add(std::string(250, static_cast<char>('a' + i % 26)) + std::to_string(i), "08/01/02",
-        "10:00:" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+  const std::vector<std::string> texts = add_long_messages();
   std::vector<Answer> answers = request("http^|^recvmsg^|^Nil" + kAllNil);
   // At least three answers are needed for the loop to see a first, a middle and a last one.
   ASSERT_GT(answers.size(), 2u);
@@ -189,6 +288,12 @@
     EXPECT_TRUE(a.text.starts_with(answer_header(RecvApiPresentation::xml, last, true, in_answer)));
     // Entry numbers start again in every answer.
     EXPECT_NE(a.text.find("<Message_Index>1</Message_Index>"), std::string::npos);
+    // The messages go on where the answer before stopped, in the order stored.
+    size_t at = 0;
+    for (int n = 0; n < in_answer; ++n) {
+      at = a.text.find("<Message>" + texts.at(entries + n) + "</Message>", at);
+      ASSERT_NE(at, std::string::npos) << "message " << entries + n;
+    }
     entries += in_answer;
   }
   EXPECT_EQ(entries, 30);
@@ -210,6 +315,52 @@
   // The marked rows must form an unbroken run from the oldest: with 12 read, the string is 12 ones
   // and then 18 zeros.
   EXPECT_EQ(status, std::string(read, '1') + std::string(30 - read, '0'));
+
+  // The next request fetches the messages that did not get through, and no other.
+  std::vector<std::string> rest;
+  for (size_t i = read; i < 30; ++i) rest.push_back(std::string(250, 'q') + std::to_string(i));
+  EXPECT_EQ(fetch(kAllNil), rest);
+  EXPECT_EQ(statuses(service.store.database()), std::string(30, '1'));
+}
+
+TEST_F(RecvApiTest, AMessageWhoseOnlyAnswerWasRefusedIsFetchedAgain) {
+  add("kept");
+  api.handle("tcp^|^recvmsg^|^Nil" + kAllNil, [](int, std::string_view, bool) { return false; });
+  EXPECT_EQ(statuses(service.store.database()), "0");
+  EXPECT_EQ(fetch(kAllNil), std::vector<std::string>{"kept"});
+  EXPECT_EQ(statuses(service.store.database()), "1");
+}
+
+TEST_F(RecvApiTest, TheMaximumHoldsAcrossPartialAnswers) {
+  const std::vector<std::string> texts = add_long_messages();
+  const std::vector<Answer> answers = request("tcp^|^recvmsg^|^20" + kAllNil);
+  // Twenty of these texts are still too long for one answer.
+  EXPECT_GT(answers.size(), 1u);
+  EXPECT_EQ(line_texts(answers), std::vector<std::string>(texts.begin(), texts.begin() + 20));
+  EXPECT_EQ(statuses(service.store.database()), std::string(20, '1') + std::string(10, '0'));
+  EXPECT_EQ(fetch(kAllNil), std::vector<std::string>(texts.begin() + 20, texts.end()));
+}
+
+TEST_F(RecvApiTest, UnreadableRequestsGetNoAnswerAndMarkNothing) {
+  add("waiting");
+  const std::vector<std::string> unreadable = {
+      "recvmsg",
+      "fetch^|^Nil" + kAllNil,
+      "ftp^|^recvmsg^|^Nil" + kAllNil,
+      "recvmsg^|^two" + kAllNil,
+      "recvmsg^|^-1" + kAllNil,
+      "recvmsg^|^99999999999" + kAllNil,
+      // Without a maximum the first Nil is taken for it, which leaves five filter fields.
+      "recvmsg" + kAllNil,
+      // An empty field does not exist, so this filter has five fields as well.
+      "querycount^|^^|^Nil^|^Nil^|^Nil^|^Nil^|^Nil",
+  };
+  for (const std::string& text : unreadable) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(request(text).empty());
+    EXPECT_EQ(statuses(service.store.database()), "0");
+  }
+  EXPECT_EQ(fetch(kAllNil), std::vector<std::string>{"waiting"});
 }
 
 TEST_F(RecvApiTest, SqlTextInAFilterFieldIsOnlyAValue) {
@@ -221,13 +372,10 @@
       "' or '1'='1", "Nil' or 1=1 --",  "x'); drop table inbox; --",
       "1 or 1=1",    "%' or status='1", "\" or \"\"=\""};
   for (const std::string& attack : attacks) {
-    for (int field = 0; field < 6; ++field) {
+    for (int field = 0; field < kFilterFieldCount; ++field) {
       // One field at a time carries the fragment and the other five stay Nil, so a wrong count
       // points to a single field.
-      std::vector<std::string> fields(6, "Nil");
-      fields[field] = attack;
-      std::string filter;
-      for (const std::string& f : fields) filter += "^|^" + f;
+      const std::string filter = filter_with({{static_cast<FilterField>(field), attack}});
       SCOPED_TRACE(attack + " in field " + std::to_string(field));
       std::string count = request("querycount" + filter)[0].text;
       // Each value is compared as text, as a value: nothing else happens.
@@ -251,7 +399,7 @@
   EXPECT_EQ(service.store.count_all(), 2);
   EXPECT_EQ(statuses(service.store.database()), "00");
   std::vector<Answer> answers =
-      request("http^|^recvmsg^|^Nil^|^x' or '1'='1^|^Nil^|^Nil^|^Nil^|^Nil^|^Nil");
+      request("http^|^recvmsg^|^Nil" + filter_with({{kFilterNumber, "x' or '1'='1"}}));
   EXPECT_EQ(answers[0].text, answer_header(RecvApiPresentation::xml, true, false, 0));
   EXPECT_EQ(statuses(service.store.database()), "00");
 }
